The event-driven timeline stands in for a program that sleeps, but it takes the rest rules at their word. If the poller or the step controller goes to rest too early, the replay quietly carries on, and a short movement of ZOut or a missed key can vanish from the rows. Since the clock-driven replay probably follows the same rules, comparing the two may not show it either. An unsound rest should instead stop the replay with a std::logic_error that gives the millisecond and what was missed. Sound replays must keep their rows and their poll and tick counts.

The timeline runs polls and ticks only while something is left to settle, and it relies on two rules from core to decide when it may stop. core::pollerMayRest decides whether the poller rests after a poll, and core::stepMayRest decides whether the step controller sleeps after a tick. The results go straight into pollerResting_ and controllerResting_, and nothing checks that they were right.

When a rule is wrong, the present code hides it. In add, the left-out polls are caught up with computeZRepeated, and if ZOut moved, the new value is taken over and the controller is woken at polledMs_ + 1. A look in poll does much the same, with the controller woken at the look's own millisecond. Both treat a movement during a rest as ordinary news, although the rest was only allowed because no such movement could happen.

A worse case leaves no trace at all. Take a smoothing level of 4, slots 90, 110, 100 and 100, the write position at slot 1, and a held sample whose compensated value is 100. The mean is 100 and ZOut is 100. A rule that only compared ZOut with the sample's value would let the poller rest here, say after the poll at 299 ms. The poll at 300 ms would replace 90 with 100, the sum would be 410, and the mean, cut toward zero, would be 102. The next poll would bring it back to 100.

Under the present lines, the look at 399 ms stands for 100 polls, finds every averaged slot at 100, and returns 100. That equals zOut_, so nothing happens, and the tick at 300 ms has read 100 where a poll every millisecond would have given it 102. Comparing only the end of a stretch therefore cannot prove that the stretch was quiet. The rest has to be checked poll by poll.

I do not want to walk every left-out poll, because avoiding that work is the point of resting. It is enough to try as many polls as the mean covers slots. After ring.level() pushes of one value, every averaged slot holds that value, so later polls cannot change the mean. If none of those polls moves ZOut, none after them will. If the head is outside the circle, computeZ returns nothing and ZOut stays as it is anyway.

So I run that trial once, when the poller goes from running to resting, on a copy of the ring. The copy matters: the trial polls are not part of the replay, and they must not advance the real write position or count in polls_. In the example, the first trial poll is the one at 300 ms, it gives 102 against a ZOut of 100, and the replay stops with a message that names 300 ms and both values. With the real rule and all four slots at 100, the four trial polls each return 100 and the replay goes on as before.

A look that finds the poller still allowed to rest does not need the trial again, because the sample and the tuning are the same. What it does need is a check on its own result. The trial uses computeZ, while the catch-up uses computeZRepeated, which is meant to equal that many single calls. If a look taken while resting returns a different ZOut, either the rest or the shortcut is wrong, and both deserve a failure. An ordinary poll of a running poller must still be free to move ZOut, so this check depends on pollerResting_.

The catch-up in add needs no such condition. runTo(tMs - 1) comes first, and a running poller polls every millisecond up to that limit, so polls are only left over when the poller was resting. The branch that takes over a new ZOut and wakes the controller can then become a plain requirement that ZOut was kept. With sound rules that branch is never taken, so the rows do not change.

The controller's side is simpler. While it sleeps, ZOut and ZStep stay fixed, because a change of ZOut wakes it and only its own ticks move ZStep. One more call of decideStep with the current values therefore answers for every tick it would sleep through. If stepMayRest also allowed a rest after F11, and a second F11 were still due, the present code would sleep through it. The new check names the next tick, 20 ms later, and the key.

The poller trial may reach past the next report or past the end of the replay. I accept that on purpose. The rule gives its answer without knowing when the device speaks next, so a rest that only works because a report happens to arrive soon is still unsound. The cost is at most 64 extra computeZ calls each time the poller goes to rest, and one extra decideStep call each time a tick goes to rest.

I choose an exception over a flag or a note in the rows. The rows are meant to equal the clock-driven replay's text, so a marker there would break the format, and a flag would need every test to ask for it. std::logic_error fits because the fault lies in the program's rules and not in the trace. It leaves add or finish with the replay half done, which is fine for an object that has just proved its own results worthless.

Tests should pin down that ordinary traces still run through without an exception, at smoothing level 1 and at level 64, with the head inside and outside the circle, and with gaps shorter and longer than 100 ms. Rows, polls() and ticks() should match what they are now. The failure itself cannot be provoked through the timeline's interface while the core rules are right, so it is best confirmed by temporarily weakening pollerMayRest and stepMayRest in a local build.

@@ -5,8 +5,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vistrel::trace {
+
+namespace {
+
+// Ends the replay: something was due at tMs that a rest would have missed.
+[[noreturn]] void failRest(int64_t tMs, const std::string& missed)
+{
+    throw std::logic_error("unsound rest at " + std::to_string(tMs) + " ms: " + missed);
+}
+
+// z: what the polls left out up to tMs made of the held sample. They must not move ZOut.
+void requireZOutKept(int64_t tMs, const std::optional<int32_t>& z, int32_t zOut)
+{
+    if (z && *z != zOut) {
+        failRest(tMs, "a poll left out moves ZOut from " + std::to_string(zOut) + " to " +
+                          std::to_string(*z));
+    }
+}
+
+// Tries the polls after tMs that a rest would leave out, one by one: a mean that moves and
+// comes back does not show at the end of a long stretch. Once every averaged slot has been
+// written, later polls cannot move ZOut either. The ring is a copy: the replay's own stays.
+void requireSoundPollerRest(int64_t tMs, const core::Sample& held,
+                            const core::ConditioningTuning& tuning, core::SmoothingRing ring,
+                            int32_t zOut)
+{
+    const int32_t polls = ring.level();
+    for (int32_t n = 1; n <= polls; ++n) {
+        requireZOutKept(tMs + n, core::computeZ(held, tuning, ring), zOut);
+    }
+}
+
+// ZOut and ZStep stay as they are while the controller rests, so the tick at tMs, the first
+// one slept through, decides for all of them.
+void requireSoundStepRest(int64_t tMs, const core::StepInputs& step, int32_t zOut, int32_t zStep)
+{
+    const core::StepKey due = core::decideStep(step, zOut, zStep);
+    if (due != core::StepKey::None) {
+        failRest(tMs, std::string("a tick slept through sends ") +
+                          (due == core::StepKey::F11 ? "F11" : "F12"));
+    }
+}
+
+} // namespace
 
 EventTimeline::EventTimeline(const core::TweakSettings& settings, std::optional<int64_t> untilMs)
     : tuning_(core::conditioningTuning(settings)), step_(replayStepInputs(settings)),
@@ -25,10 +70,8 @@
     }
     if (lastQuiet > polledMs_) {
         const auto z = core::computeZRepeated(current_, tuning_, ring_, lastQuiet - polledMs_);
-        if (z && *z != zOut_) {
-            zOut_ = *z;
-            wakeController(polledMs_ + 1);
-        }
+        // Only a resting poller leaves polls out.
+        requireZOutKept(lastQuiet, z, zOut_);
         polledMs_ = lastQuiet;
     }
     current_ = sample;
@@ -71,13 +114,20 @@
     ++polls_;
     // A look while resting stands for every poll since the last one.
     const auto z = core::computeZRepeated(current_, tuning_, ring_, tMs - polledMs_);
+    if (pollerResting_) {
+        requireZOutKept(tMs, z, zOut_);
+    }
     polledMs_ = tMs;
     if (z && *z != zOut_) {
         zOut_ = *z;
         wakeController(tMs);
     }
     // Between reports the device is quiet: it speaks only with its next report.
-    pollerResting_ = core::pollerMayRest(true, current_, tuning_, ring_, zOut_);
+    const bool mayRest = core::pollerMayRest(true, current_, tuning_, ring_, zOut_);
+    if (mayRest && !pollerResting_) {
+        requireSoundPollerRest(tMs, current_, tuning_, ring_, zOut_);
+    }
+    pollerResting_ = mayRest;
 }
 
 void EventTimeline::tick(int64_t tMs)
@@ -88,6 +138,9 @@
     writeRow(tMs, zOut_, zStep_, key);
     nextTickMs_ = tMs + kTickMs;
     controllerResting_ = core::stepMayRest(key);
+    if (controllerResting_) {
+        requireSoundStepRest(nextTickMs_, step_, zOut_, zStep_);
+    }
 }
 
 // The ticks slept through, up to tMs, get the rows of the tick that went to rest.
